The path search benchmarks report a mean path length for our map and for Detour, but each mean covers only the queries which that side answers. When the two sides fail on different queries, the means describe different sets of paths and cannot be compared. A single long detour also vanishes in the average. Please have both benchmarks also report how their path lengths compare on the queries that both sides answer, including the worst single case. The existing counters should keep their meaning, and working out these figures should not take time inside the measured loops.

The aim of these two benchmarks is a comparison. `BM_MapFindPath` and `BM_DetourFindPath` run the same `bench.queries` through two navigation implementations, and the file comment tells the reader to put the figures side by side. The rates can be read that way, because both loops go through the full list of queries. The path lengths cannot, and the cause is how `mean_length` is formed.

Each function adds a length and increments `found` only when its own search succeeds, then divides one by the other. So `mean_length` is an average over the queries that one side answers. Nothing in either function knows which queries the other side answers. `found_share` shows how many queries are missing from the average, but not which ones, and a missing long query moves the mean much more than a missing short one.

Take three queries. Our search gives lengths 100 and 400 and finds nothing for the third, while Detour gives 110, nothing, and 50. The present counters show a `mean_length` of 250 for us and 80 for Detour, each with a `found_share` of two thirds. A reader concludes that our paths are about three times as long. On the one query that both sides answer, ours is in fact the shorter path, 100 against 110.

To fix this I need the answers of both sides for each query in one place. The two benchmark functions run separately, and a filter can select only one of them, so neither can rely on the other having run. The natural home is `BenchMap`, which `GetBenchMap` fills once per segment count and which already holds the queries. I store two vectors of lengths there, parallel to `queries`, with `kNoPath` (-1) where a search finds nothing. That matches what `FindPathLength` returns, and an empty `CPath` is translated to the same value.

The lengths are measured by `MeasurePaths`, called in `GetBenchMap` right after the queries are drawn. Its position relative to the rays does not matter for the random sequence: the rays are drawn from the local `random`, which the searches are not given, so every map keeps the rays it has today. The cost is one extra pass of 256 queries per side when a map is first built. A raycast benchmark that builds the map first pays for that pass too, but in set-up and not in its timed loop.

I considered collecting the per-query lengths inside the timed loops instead. That would add vector writes to the work being measured, and it would still leave each side without the other's answers. Another option is to drop every query that one side cannot answer from `bench.queries`. That would make the means comparable, but it would change the work being timed and hide failures that `found_share` is there to show. Measuring once and leaving the query list alone avoids both problems.

With the lengths stored, the timed loops no longer have to add anything up. They only run the search and pass the result to `benchmark::DoNotOptimize`, as the raycast benchmark does with its hit point, so the compiler cannot discard the call. In `BM_MapFindPath` the local `path` becomes non-const, because the const overload of `DoNotOptimize` is deprecated in newer versions of the library.

The counters then come from one helper, `SetPathCounters`, which takes the lengths of the side being timed and those of the other side. Both functions contain the same arithmetic for `mean_length` and `found_share` today, and adding the comparison twice would only increase that duplication. Calling the helper with the arguments swapped gives each side the same figures from its own point of view.

`mean_length` and `found_share` keep their names and meaning. Today they are averaged over all iterations, and in the new form they come from a single pass. The two agree up to rounding as long as repeating a query gives the same answer. That is probably so, since the path graph numbers its searches precisely so that it can tell old state from new, but it is worth comparing both counters before and after on one map.

Four counters are new. `common_share` is the share of queries that both sides answer, `common_length` is this side's mean length over them, and `length_ratio` is the summed length of this side divided by that of the other. In the example above, our side shows a `common_length` of 100 and a `length_ratio` of about 0.91, while Detour shows 110 and 1.1. Both report a `common_share` of one third, which tells the reader how much the comparison rests on.

The fourth, `worst_ratio`, is the largest ratio of this side's length to the other's on a single query. Sums hide a single bad answer: among 256 paths of similar length, one that is three times too long raises `length_ratio` by less than one percent. Such a path is exactly what someone working on the search wants to notice, and the maximum exposes it directly.

A maximum is easily dominated by very short paths, though. If Detour returns 6 units and we return 9, the ratio is 1.5, although three units could come from the rounding of the eroded mesh near the ends. So `worst_ratio` only considers queries where the other side's path is at least `kMinRatioLength`, ten path radii, which is 40 units at the default radius of 4. That limit also rules out a division by zero when both ends coincide. Short paths still count in `common_length` and `length_ratio`.

If Recast fails to build a floor, `MeasurePaths` does not touch the Detour query object and leaves every entry at `kNoPath`. `BM_DetourFindPath` still skips with its error as before, and `BM_MapFindPath` still reports its own mean and share, while the four comparison counters are 0. I prefer 0 to leaving them out, because `mean_length` already falls back to 0 when nothing is found, and a `common_share` of 0 explains the rest.

The file comment has to change as well, since it says the counters simply give the mean length of each side's answers; it should say which counters may be compared across sides. I also include `<algorithm>`, because the file already uses `std::max` and the helper relies on it further. There is no unit test for a benchmark, but a run can check some relations: `common_share` must be identical on both sides for one map and no greater than either `found_share`, and the two `length_ratio` values must multiply to 1 within rounding whenever there are common paths of non-zero length.

@@ -4,13 +4,17 @@
 // games use, for comparison. Run by hand for figures:
 //   build/bench/bench_map --benchmark_filter=FindPath --benchmark_repetitions=5
 // Both sides run in the same process, one after the other, so a busy machine
-// slows them alike; compare their rates from one run. The counters give the
-// mean path length of each side's answers.
+// slows them alike; compare their rates from one run. The path counters come
+// from one pass over the queries outside the timed loops. found_share and
+// mean_length cover the queries a side answers, whatever the other side does;
+// to compare the paths of the two sides read common_share, common_length,
+// length_ratio and worst_ratio, which cover the queries both of them answer.
 
 #include "BenchFloor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +26,11 @@
 constexpr float kPathRadius = kBenchPathRadius;
 constexpr int kQueryCount = 256;
 constexpr int kRayCount = 4096;
+// Stands for the length of a path that was not found.
+constexpr float kNoPath = -1.0f;
+// The worst ratio of two path lengths leaves out paths shorter than this: on
+// them a few units of rounding at the ends would pass for a long detour.
+constexpr float kMinRatioLength = 10.0f * kPathRadius;
 
 struct BenchMap
 {
@@ -29,8 +38,30 @@
     DetourFloor detour;
     bool detourReady = false;
     std::vector<std::pair<vect2f, vect2f>> queries;
+    // The length of each search's path for every query, in the order of the
+    // queries; kNoPath where that search finds none.
+    std::vector<float> mapLengths;
+    std::vector<float> detourLengths;
     std::map<int, std::vector<std::pair<vect2f, vect2f>>> rays;
 };
+
+// Answers every query once with both searches and keeps the lengths, so that
+// the two sides can be compared query by query. A floor Recast could not build
+// counts as one on which Detour finds no path.
+void MeasurePaths(BenchMap& bench)
+{
+    bench.mapLengths.assign(bench.queries.size(), kNoPath);
+    bench.detourLengths.assign(bench.queries.size(), kNoPath);
+    for (size_t i = 0; i < bench.queries.size(); ++i)
+    {
+        const auto& q = bench.queries[i];
+        const CPath path = bench.map.FindPathWithRadius(q.first, q.second, kPathRadius);
+        if (!path.IsEmpty())
+            bench.mapLengths[i] = path.GetLength();
+        if (bench.detourReady)
+            bench.detourLengths[i] = bench.detour.FindPathLength(q.first, q.second);
+    }
+}
 
 BenchMap& GetBenchMap(int segments)
 {
@@ -56,6 +87,7 @@
         const vect2f b = RandomFloorPoint(bench.map, random, kPathRadius + 1.0f);
         bench.queries.emplace_back(a, b);
     }
+    MeasurePaths(bench);
     for (int length : {5, 50, 200})
     {
         auto& list = bench.rays[length];
@@ -92,29 +124,56 @@
 }
 BENCHMARK(BM_MapRaycast)->ArgsProduct({{500, 5000}, {5, 50, 200}})->UseRealTime();
 
+// Sets the path counters of the side being timed. own holds its path lengths,
+// other those of the side it is compared with, both in the order of the
+// queries. The ratios are own to other: above 1 the timed side's paths are the
+// longer ones. Without a query that both answer the comparison counters are 0.
+void SetPathCounters(benchmark::State& state, const std::vector<float>& own,
+                     const std::vector<float>& other)
+{
+    double ownLength = 0.0;
+    double ownCommonLength = 0.0;
+    double otherCommonLength = 0.0;
+    double worstRatio = 0.0;
+    int found = 0;
+    int common = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        if (own[i] < 0.0f)
+            continue;
+        ownLength += own[i];
+        ++found;
+        if (other[i] < 0.0f)
+            continue;
+        ownCommonLength += own[i];
+        otherCommonLength += other[i];
+        ++common;
+        if (other[i] >= kMinRatioLength)
+            worstRatio = std::max(worstRatio, static_cast<double>(own[i]) / other[i]);
+    }
+    const double queryCount = std::max(1.0, static_cast<double>(own.size()));
+    state.counters["mean_length"] = found ? ownLength / found : 0.0;
+    state.counters["found_share"] = found / queryCount;
+    state.counters["common_share"] = common / queryCount;
+    state.counters["common_length"] = common ? ownCommonLength / common : 0.0;
+    state.counters["length_ratio"] = otherCommonLength > 0.0 ? ownCommonLength / otherCommonLength : 0.0;
+    state.counters["worst_ratio"] = worstRatio;
+}
+
 void BM_MapFindPath(benchmark::State& state)
 {
     BenchMap& bench = GetBenchMap(static_cast<int>(state.range(0)));
-    double length = 0.0;
-    int64_t found = 0;
     for (auto _ : state)
     {
         for (const auto& q : bench.queries)
         {
-            const CPath path = bench.map.FindPathWithRadius(q.first, q.second, kPathRadius);
-            if (!path.IsEmpty())
-            {
-                length += path.GetLength();
-                ++found;
-            }
+            CPath path = bench.map.FindPathWithRadius(q.first, q.second, kPathRadius);
+            benchmark::DoNotOptimize(path);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.queries.size()));
     state.counters["segments"] = static_cast<double>(bench.map.GetWallSegments().size());
-    state.counters["mean_length"] = found ? length / found : 0.0;
-    state.counters["found_share"] =
-        static_cast<double>(found) /
-        std::max<int64_t>(1, state.iterations() * static_cast<int64_t>(bench.queries.size()));
+    SetPathCounters(state, bench.mapLengths, bench.detourLengths);
 }
 BENCHMARK(BM_MapFindPath)->Arg(500)->Arg(5000)->Arg(20000)->UseRealTime();
 
@@ -126,25 +185,16 @@
         state.SkipWithError("Recast could not build this floor");
         return;
     }
-    double length = 0.0;
-    int64_t found = 0;
     for (auto _ : state)
     {
         for (const auto& q : bench.queries)
         {
-            const float l = bench.detour.FindPathLength(q.first, q.second);
-            if (l >= 0.0f)
-            {
-                length += l;
-                ++found;
-            }
+            float length = bench.detour.FindPathLength(q.first, q.second);
+            benchmark::DoNotOptimize(length);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.queries.size()));
-    state.counters["mean_length"] = found ? length / found : 0.0;
-    state.counters["found_share"] =
-        static_cast<double>(found) /
-        std::max<int64_t>(1, state.iterations() * static_cast<int64_t>(bench.queries.size()));
+    SetPathCounters(state, bench.detourLengths, bench.mapLengths);
 }
 BENCHMARK(BM_DetourFindPath)->Arg(500)->Arg(5000)->Arg(20000)->UseRealTime();
 
